The buffering benchmark measures three fixed record sizes: 16, 64 and 512 bytes. The buffer size can be chosen on the command line, but the record size cannot. These three sizes all divide the default 32,768-byte buffer, so with that buffer no record crosses a buffer end or exceeds the buffer.

Add a `--records` option that takes a comma-separated list of sizes from 1 to 65,535 bytes. Sizes that do not divide the pass evenly must work too, with the shorter pass reported. Refuse a malformed or out-of-range list with a usage message. Without the option, sizes and output stay as they are.

The record sizes live in one place, the braced list in the `for` loop near the end of `main`: 16, 64 and 512. The argument loop understands `--quick` and `--buffer`, and it treats any other argument as the number of megabytes. A user can therefore vary the buffer against fixed records, but cannot vary the records against a fixed buffer.

That matters because the three sizes are all powers of two. Each divides 32,768, the default of `bufferSize`, so at sequential positions starting from 0 every record lies within one buffer. A record that straddles two buffers, or one larger than a buffer, is where a buffered reader or writer probably has the most extra work, and the default setup does not exercise either case.

Asking for another size today goes wrong quietly. With the arguments `--records 100`, the first word reaches the last `else`, where `atoi` gives 0 megabytes, and then `100` becomes the number of megabytes. The program allocates 100 MiB of data and measures 16, 64 and 512 again. With the new branch, the same arguments keep `megabytes` at 4 and measure a single size of 100 bytes.

I take one option holding a comma-separated list, not one option per size. The loop over sizes needs a sequence anyway, and a list replaces the default sequence in one assignment. With a repeated option, the first occurrence would have to clear the defaults and later ones would append, which needs additional state in the argument loop. The default vector holds 16, 64 and 512 in the present order, so a run without the option goes through the same sizes.

The accepted range follows from the library interface. `VMWord` is an unsigned 16-bit type, and single-transfer byte counts are 16-bit, so 65,535 is the largest record that one `FMRead` or `FMWrite` call can express. Zero has to be refused as well, because a pass advances by the record size and I also divide by it. I parse with `strtol` into a `long` and check the range before casting. Casting first would turn 65,536 into 0, and a negative number is simply below 1.

The parser also has to reject text that `atoi` would let through. After each number, the next character must be a comma or the end of the string, and a number must have been consumed at all. The lists `16,,64`, `16,` and `16k` therefore end with the usage message, as does an empty string. When `--records` is the last argument, I pass an empty string to the parser, so the missing value takes the same path and does not fall through to the megabytes branch.

The existing `fail` does not suit these errors, since it is used for operations that failed with a code and exits with 1. A bad list has no code to show, and the useful answer is the expected form of the command. A separate `usage` function prints the reason and the form to standard error, then exits with 2. Scripts can then tell a wrong command line from a failed system or library call.

The pass length needs the most care. At present `b.total` is the number of bytes per pass and also the size of `b.data`, which works because 16, 64 and 512 divide any whole number of mebibytes. For 100 bytes and 4 MiB, 4,194,304 leaves a remainder of 4. If the passes in `Bench` step by the record size until they reach `total`, as they probably do, the last write would start 4 bytes before the end of the data and take 96 bytes from beyond it. I avoid that by separating the two meanings.

The new constant `passBytes` holds the requested length and sizes the data. For each record size, `b.total` becomes `passBytes` divided by the size and multiplied by it again. For 100 bytes that gives 4,194,300 bytes, or 41,943 records, and for 65,535 bytes it gives 4,194,240 bytes, or 64 records. For the three defaults the result equals `passBytes`, so their passes keep their length. The alternative is a short last record in each pass, but that would touch six measured loops and add a branch to the very code being timed.

The receiving buffer `b.record` is fixed at 512 bytes, which would be too small for any larger record. I size it from the largest entry in the list using `std::max_element`. The list is not empty, since it is either the default or the parser's result, and the parser returns only after storing at least one size. A list of smaller sizes, such as `1,7`, just gets a smaller buffer.

The heading says how many MiB a pass has, which is slightly too much for a size that leaves a remainder. I keep the heading and the table format, and print one line after the table for each affected size with the actual byte count. For 100 bytes at 4 MiB this line says 4194300 bytes per pass. Sizes without a remainder print no such line, so default output keeps its present form. The six-character record column already has room for 65535.

A check of the program should compare the rows of a default run with 16, 64 and 512, then run `--quick --records 100,65535`. At 1 MiB the two closing lines must give 1048500 and 1048560 bytes. It should also confirm that `0`, `65536`, `16,` and a missing list each exit with 2 before measuring. The full 65,535-byte transfer is allowed by the type, but it still has to be tried against the library with several `--buffer` values. The timings themselves are not something to pin down.

@@ -2,7 +2,12 @@
 // against the C runtime's buffered fread / fwrite and one ReadFile /
 // WriteFile per record, all on the same kind of file in one run.
 //
-//   fm_buffer_bench [--quick] [--buffer bytes] [megabytes]
+//   fm_buffer_bench [--quick] [--buffer bytes] [--records sizes] [megabytes]
+//
+// The record sizes: numbers of bytes from 1 to 65,535, separated by commas
+// and measured in that order (default 16,64,512).  A pass is whole records
+// only: for a size that does not divide the megabytes evenly it is shorter
+// by the rest, and a line below the table gives its length.
 //
 // The file's buffers: one write buffer and four read buffers of the given
 // size (default 32,768; the C runtime's streams use 4,096).
@@ -32,6 +37,35 @@
 void fail(const char *what, unsigned code) {
   std::fprintf(stderr, "fm_buffer_bench: %s failed (%u)\n", what, code);
   std::exit(1);
+}
+
+// The largest record: the byte counts of FMRead and FMWrite are 16-bit.
+constexpr long kMaxRecord = 0xFFFF;
+
+// Ends the program over a command line it cannot follow.
+void usage(const char *why) {
+  std::fprintf(stderr,
+               "fm_buffer_bench: %s\n"
+               "usage: fm_buffer_bench [--quick] [--buffer bytes] [--records sizes] [megabytes]\n"
+               "  sizes: bytes per record, 1 to %ld, separated by commas\n",
+               why, kMaxRecord);
+  std::exit(2);
+}
+
+// The sizes of a --records list, at least one, in the order given.  A list
+// that is malformed or holds a size out of range ends the program.
+std::vector<VMWord> parseRecordSizes(const char *list) {
+  std::vector<VMWord> sizes;
+  for (const char *at = list;; ++at) {  // ++at steps over the comma
+    char *end;
+    const long size = std::strtol(at, &end, 10);
+    if (end == at || (*end && *end != ','))
+      usage("--records needs numbers separated by commas");
+    if (size < 1 || size > kMaxRecord) usage("--records has a size out of range");
+    sizes.push_back(static_cast<VMWord>(size));
+    if (!*end) return sizes;
+    at = end;
+  }
 }
 
 struct Bench {
@@ -131,10 +165,13 @@
   bool quick = false;
   DWORD megabytes = 4;
   DWORD bufferSize = 32768;
+  std::vector<VMWord> recordSizes = {16, 64, 512};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) quick = true;
     else if (!std::strcmp(argv[i], "--buffer") && i + 1 < argc)
       bufferSize = static_cast<DWORD>(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--records"))
+      recordSizes = parseRecordSizes(i + 1 < argc ? argv[++i] : "");
     else megabytes = static_cast<DWORD>(std::atoi(argv[i]));
   }
   if (quick) megabytes = 1;
@@ -146,10 +183,10 @@
   b.req = {bufferSize, bufferSize, 4, 0};
   b.path =
       std::string(temp) + "qelvm-buffer-bench-" + std::to_string(GetCurrentProcessId()) + ".bin";
-  b.total = megabytes << 20;
-  b.data.resize(b.total);
-  for (DWORD i = 0; i < b.total; ++i) b.data[i] = static_cast<VMByte>(i * 131 >> 3);
-  b.record.resize(512);
+  const DWORD passBytes = megabytes << 20;  // b.total is set per record size
+  b.data.resize(passBytes);
+  for (DWORD i = 0; i < passBytes; ++i) b.data[i] = static_cast<VMByte>(i * 131 >> 3);
+  b.record.resize(*std::max_element(recordSizes.begin(), recordSizes.end()));
 
   std::printf(
       "%u MiB per pass, %d rounds, median ns per record; FM buffers: write %u bytes, read 4 x %u\n",
@@ -157,7 +194,9 @@
       static_cast<unsigned>(bufferSize));
   std::printf("%6s  %8s %8s %8s  %8s %8s %8s  %10s %10s\n", "record", "FMWrite", "fwrite",
               "WriteFile", "FMRead", "fread", "ReadFile", "FMW/fwrite", "FMR/fread");
-  for (VMWord size : {VMWord(16), VMWord(64), VMWord(512)}) {
+  for (VMWord size : recordSizes) {
+    // Whole records only, so that no pass runs past the end of the data.
+    b.total = passBytes / size * size;
     std::vector<double> t[6];
     for (int r = 0; r < rounds; ++r) {  // interleaved, so noise hits all alike
       t[0].push_back(b.fmWrite(size));
@@ -173,6 +212,13 @@
     std::printf("%6u  %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f  %10.2f %10.2f\n", size, ns[0], ns[1],
                 ns[2], ns[3], ns[4], ns[5], ns[0] / ns[1], ns[3] / ns[4]);
   }
+  // The heading gives the full megabytes; name the passes that are shorter.
+  for (VMWord size : recordSizes) {
+    const DWORD rest = passBytes % size;
+    if (rest)
+      std::printf("record %u: %u bytes per pass (whole records only)\n", size,
+                  static_cast<unsigned>(passBytes - rest));
+  }
   DeleteFileA(b.path.c_str());
   return 0;
 }
